When something else creates the same path while a non-recursive mkdir is running, the caller gets the inode layer's raw EEXIST instead of the AlreadyExists that an existing path gives. Report AlreadyExists with the caller's path there too, so callers handle one error. A dangling link should keep its current error.

mkdir_single first calls lookup_path and returns AlreadyExists with the caller's path when something is found. Only then does it resolve the parent and call the layer's mkdir. Both steps suspend, so another task can create the name in between. The layer then refuses, and because the only layer error treated specially is Stale, the refusal is returned wrapped as a VfsError. The same situation therefore yields two different errors depending on timing, and a caller that checks for AlreadyExists misses one of them.

I could turn every is_name_taken refusal into AlreadyExists directly, but that would also change the answer for a dangling link. lookup_path follows links, so it reports NotFound there, and the layer still refuses because the link occupies the name. The refusal alone cannot tell the two cases apart, but another lookup can. The loop already begins with exactly that lookup, so I keep the refusal in an optional and go round once more. If the lookup finds something, the existing AlreadyExists return applies. If it still reports NotFound, the kept refusal is returned before the layer is asked again, so a dangling link cannot make the loop spin.

Take "/org/repo/d", absent at the lookup and created by another task before the layer's mkdir. Today the result is the layer's Posix error with EEXIST; with the change it is AlreadyExists carrying "/org/repo/d". For "/org/repo/l", a link to a missing target, the result is the layer's EEXIST both before and after, at the cost of one more lookup. A name that is taken and then removed again before the second lookup also keeps the layer's error. If the second lookup fails with something other than NotFound, that failure is returned, as it is on a first pass.

The Stale retries and their kMaxStaleWalks limit keep their conditions. The copy and move code also calls mkdir_single for its destination, so it receives the clearer error as well. A test should create the directory between the lookup and the layer's mkdir and expect AlreadyExists with the path as passed, and a second test should pin EEXIST for the dangling link.

@@ -28,16 +28,27 @@
 platform::Task<Result<void, VfsError>> NoluVfs::mkdir_single(std::string path) {
   NOLU_CO_TRY_VOID(check_new_final_name(path));
   // A parent a reset detached between the walk and the making is walked to
-  // again.
+  // again. So is a name taken between the lookup and the making: what is
+  // found there then is answered as any existing path.
+  std::optional<LLError> taken;
   for (std::uint32_t walks = 1;; ++walks) {
     {
       auto existing = co_await lookup_path(path);
       if (existing) co_return make_unexpected(VfsError::AlreadyExists{std::move(path)});
       if (!existing.error().is<VfsError::NotFound>()) co_return make_unexpected(std::move(existing).error());
     }
+    // Refused as taken, yet nothing is found with links followed: a link
+    // that leads nowhere, or a name gone again. The layer's refusal stands.
+    if (taken) co_return make_unexpected(VfsError(*std::move(taken)));
     NOLU_CO_AWAIT_TRY(VfsParent parent, lookup_parent(path));
     auto made = co_await ll_->mkdir(parent.addr, std::move(parent.name), kDirMode);
     if (made) co_return Result<void, VfsError>{};
+    if (is_name_taken(made.error())) {
+      // Made by another task meanwhile, or a dangling link: the lookup
+      // above tells which.
+      taken.emplace(std::move(made).error());
+      continue;
+    }
     if (!made.error().is<LLError::Stale>()) co_return make_unexpected(VfsError(std::move(made).error()));
     if (walks >= kMaxStaleWalks) co_return make_unexpected(VfsError(LLError::StaleWrite{}));
   }
